The normalisation test for a complex pair has its largest part only in the second column and first row, with no real eigenvector beside the pair. A kernel that searched one column, or mixed up the factors of neighbouring vectors, would still pass. Pin the scaling for the largest part in either column and any row, with a real eigenvector before or after the pair.

The pair normalisation test checks a 2 × 2 table after scaling. It expects 5.0 * r at z(1, 0), 49.0 * r at z(0, 1) and -7.0 * r at z(1, 1), so the largest part stands in the imaginary column, in row 0. That is enough to tell a product with the reciprocal from a true division. It says little about how the factor is found, because a search that reads only the second column also arrives at 49 and satisfies these checks.

The header of the general kernels promises more. Each real eigenvector is scaled to largest component magnitude 1, and each complex pair of columns by one factor, so that its largest real or imaginary part has magnitude 1. Two parts of that promise are open here: that both columns and every row take part in the search, and that a pair and a real vector side by side keep separate factors. I cover both with one 3 × 3 case that moves the largest part through the six places of the pair, with the real column once after the pair and once before it. That makes twelve tables, all filled by the same rule.

The values have to separate the wrong kernels from the right one. The filler parts have magnitudes from 1 to 7, the pair's largest part is 49 and the real column's largest is 98. Both 49 and 98 lose the last bit when multiplied by their own reciprocal, so a true division still fails. Since 98 exceeds 49, a factor taken from the whole table would halve the pair and fail too. I keep both largest parts positive, because the header fixes only the magnitude of the result and not the sign of the factor.

Take the pair in columns 0 and 1 with 49 at row 0, column 0. The second column then holds -3, 4 and -5. A kernel that searches only that column uses 1/5 and turns 49 into about 9.8, whereas the expected value is 49 * (1.0 / 49.0), just below 1. With the present data, where 49 is in the second column, the same faulty kernel gives exactly the expected bits. The real column holds 98, -6 and 7, and has to come out multiplied by 1.0 / 98.0.

The comparison of whole columns is needed twice for each table, so I put it in a small helper at the head of the normalisation section. It compares bits through Same, as the neighbouring checks do, and reports the element that differs. A scoped trace adds where the pair starts and where the largest part is, since twelve tables would otherwise be hard to tell apart in a failure. The existing checks stay as they are, because they remain the shortest statement of the reciprocal reading.

@@ -512,6 +512,12 @@
 
 // ---- Normalisation and the complex division ---------------------------------
 
+// Columns first..last of z are those of `before` multiplied by r.
+void ExpectColumnsTimes(const Table& z, const Table& before, int first, int last, double r) {
+    for (int i = 0; i < z.n(); ++i)
+        for (int j = first; j <= last; ++j) EXPECT_TRUE(Same(z(i, j), before(i, j) * r)) << "z " << i << j;
+}
+
 TEST(EigenReadings, NormalisationMultipliesByTheReciprocalOfTheLargestPart) {
     Table z(2);
     z(0, 0) = 49, z(1, 0) = -3, z(0, 1) = 0, z(1, 1) = 5;
@@ -536,6 +542,30 @@
     EXPECT_TRUE(Same(z(1, 0), 5.0 * r));
     EXPECT_TRUE(Same(z(0, 1), 49.0 * r)) << "a true division gives exactly 1";
     EXPECT_TRUE(Same(z(1, 1), -7.0 * r));
+}
+
+// The largest part of a pair counts in either column and in any row, and a
+// real eigenvector before or after the pair keeps a factor of its own (its
+// largest part is 98 here, above the pair's 49).
+TEST(EigenReadings, PairFactorComesFromTheLargestPartOfEitherColumn) {
+    for (int pair : {0, 1}) {  // first column of the pair
+        const int single = pair == 0 ? 2 : 0;
+        double wi[3] = {0, 0, 0};
+        wi[pair] = 0.5, wi[pair + 1] = -0.5;
+        for (int row = 0; row < 3; ++row)
+            for (int col = pair; col <= pair + 1; ++col) {
+                SCOPED_TRACE(::testing::Message() << "pair at " << pair << ", largest part at " << row << col);
+                Table z(3);
+                for (int i = 0; i < 3; ++i)
+                    for (int j = 0; j < 3; ++j) z(i, j) = ((i + j) % 2 == 0 ? 1.0 : -1.0) * (i + 2 * j + 1);
+                z(row, col) = 49;
+                z(row, single) = 98;
+                const Table before = z;
+                NormalizeRealEigenvectors(2, 2, z.rows(), wi);
+                ExpectColumnsTimes(z, before, pair, pair + 1, 1.0 / 49.0);
+                ExpectColumnsTimes(z, before, single, single, 1.0 / 98.0);
+            }
+    }
 }
 
 // The values path forms a real pair's second root as x − w / zz, a true
